The client tests are hard to read because the plumbing for running an asynchronous operation hides what is being checked. Sign-up, log-in, fetch and save are each wrapped by hand in the same nested call wherever a test waits for the result code. The steps for opening a second client as the fixture's user are also copied into three tests, credentials included. Please state this plumbing once, so that a test line shows just the client, the record and the expected code. The existing checks must stay as strict as they are, and a failed second log-in must still stop the test.

The tests wait for an asynchronous operation through `Call`, which takes the client and a lambda that starts the operation, and then turn the result into text with `CodeOf`. Written out, a simple save becomes `ASSERT_EQ(CodeOf(Call(c, [&](auto cb) { c.Save(rec, cb); })), "ok")`. The client appears twice in that line, and the only parts that matter to the reader are `Save`, `rec` and "ok".

This shape is repeated for four operations: `SignUp`, `LogIn`, `Fetch` and `Save`. The save form alone appears seven times across the places I am touching. Apart from the noise, the repetition leaves room for a quiet mistake: the client given to `Call` is the one that gets drained, while the client named inside the lambda is the one that does the work. Nothing in the expression forces them to be the same object.

Consider a line that passes `c` to `Call` but starts `other.Save(there, cb)` in the lambda. `Call` then polls `c`, so the callback of `other` does not run, and the test fails with the placeholder code "unset" instead of anything about the save. The present lines all pair the clients correctly, so this is a weakness of the form and not an existing bug. A function that takes the client once makes the mismatch impossible in the lines that use it.

The second repetition is the second client. Three tests construct `Client other(server_->Config())` and then log it in with "lena" and "pw". Those literals have to match the sign-up in `SetUp`, so the fixture's credentials are effectively spread over the fixture and three test bodies. Changing the fixture's user would mean finding all of them.

For the operations I want four small free functions in the anonymous namespace: `SignUpCode`, `LogInCode`, `FetchCode` and `SaveCode`. Each takes a `Client&` and the operation's own arguments, and returns the code as a `std::string`. They stay thin wrappers over `Call` and `CodeOf`, so the waiting and the checks inside `Call` are exactly what the tests use today.

They are free functions and not fixture members because `BackendTlsTest` is a plain `TEST` without the fixture, and it needs sign-up and log-in as well. It also uses two clients of its own, `c` and `untrusting`, so a member that silently worked on `client_` would not help there. Passing the client explicitly also keeps it clear, in the tests with two clients, which one is acting.

I return the code and leave the assertion in the test. A helper that asserted success itself would be shorter to call, but two of the checks expect failures: saving `user` with a link to an unsaved record expects `cloud::kErrorNotSaved`, and the untrusting client expects `cloud::kErrorUnreachable`. With a returned code, success and failure read the same way, and a failed comparison is still reported at the line of the test that made it.

The second client belongs in the fixture, since it depends on `server_` and on the user that `SetUp` creates. `SecondClient()` builds a client from `server_->Config()`, logs it in and returns it. `Client` deletes its copy constructor and copy assignment, so returning a named local by value is not possible. A `std::unique_ptr<Client>` solves that and matches how the fixture already holds `client_`.

The failure path needs care. Today the log-in is checked by `ASSERT_EQ` in the test body, so a failure returns from the test at once. `ASSERT_EQ` cannot be used in a function that returns a value, and a fatal failure inside a helper would not end its caller anyway. So `SecondClient()` checks the code with `EXPECT_EQ` and returns null when it is not "ok", and each caller follows with `ASSERT_TRUE(other)`. The `Admin` helper of these tests already documents the same convention of an empty result together with a test failure.

Take a log-in that answers "E000001". With the present lines, `ASSERT_EQ` reports "E000001" against "ok" and the test body ends. With the new lines, `EXPECT_EQ` in `SecondClient()` reports the same two values, the function returns null, and `ASSERT_TRUE(other)` ends the body before `other` is dereferenced. The only difference is a second failure entry, which points at the test that asked for the client.

On the successful path the values do not move. In the increment test the first client saves `loginTimes` as 0 and the second client adds 10 and saves. The first client then adds 1 twice, shows 2 locally, and shows 12 after its save. `SaveCode(*other, there)` and `SaveCode(c, rec)` start the same operations on the same clients in the same order, so the expected 12 still follows from 10 + 2.

Lifetimes also stay sound. `other` is still a local of the test body, so it is destroyed when the body ends, before the fixture's members, and therefore while the server object still exists. The comment about the destruction order of the members remains correct because I add a member function and no data member. The fixture's opening comment does need new wording, because it says that the tests log the second client in themselves.

I considered going further, for example a helper that also takes a reference and fetches it through the second client. Only the first of the three tests fetches that way: the increment test saves through its reference, and the link test reads `CurrentUser()` directly. Such a helper would serve one caller, so I leave those steps in the tests, where they also document how the stored value is reached.

No new test case is needed, because the existing ones exercise all of the helpers. What they must keep pinning down is the refusal of the unsaved link and its later success without setting it again, the sum of 12, the tags seen through `b` after fetching only `a`, and the refused connection of the untrusting client. Those expectations keep their values, and each required step is still an `ASSERT`, so a broken precondition does not run on into the later checks.

@@ -10,8 +10,26 @@
 using cloud::Client;
 using cloud::Record;
 
-// Gives each test its own server, an empty database and a client signed up as "lena". Tests log a
-// second client in with the same name and password to see what the server really stored.
+// Each of these runs one client operation to its end and returns its code, "ok" when it succeeded.
+// The client is named once, so the one that is polled is always the one that does the work.
+std::string SignUpCode(Client& client, const std::string& userName, const std::string& password) {
+  return CodeOf(Call(client, [&](auto cb) { client.SignUp(userName, password, cb); }));
+}
+
+std::string LogInCode(Client& client, const std::string& userName, const std::string& password) {
+  return CodeOf(Call(client, [&](auto cb) { client.LogIn(userName, password, cb); }));
+}
+
+std::string FetchCode(Client& client, const Record& record) {
+  return CodeOf(Call(client, [&](auto cb) { client.Fetch(record, cb); }));
+}
+
+std::string SaveCode(Client& client, const Record& record) {
+  return CodeOf(Call(client, [&](auto cb) { client.Save(record, cb); }));
+}
+
+// Gives each test its own server, an empty database and a client signed up as "lena". Tests use
+// SecondClient() to see what the server really stored.
 class ClientTest : public ::testing::Test {
  protected:
   // A fatal failure here makes GoogleTest skip the test body, so the tests can use server_ and
@@ -20,7 +38,16 @@
     server_ = std::make_unique<BackendProcess>((dir_ / "b.db").string());
     ASSERT_TRUE(server_->ok());
     client_ = std::make_unique<Client>(server_->Config());
-    ASSERT_EQ(CodeOf(Call(*client_, [&](auto cb) { client_->SignUp("lena", "pw", cb); })), "ok");
+    ASSERT_EQ(SignUpCode(*client_, "lena", "pw"), "ok");
+  }
+  // Another client logged in as the same user, or null (with a test failure) if the log-in failed.
+  // A fatal failure in here would not end the calling test, so callers assert that they got one.
+  std::unique_ptr<Client> SecondClient() {
+    auto second = std::make_unique<Client>(server_->Config());
+    std::string code = LogInCode(*second, "lena", "pw");
+    EXPECT_EQ(code, "ok");
+    if (code != "ok") return nullptr;
+    return second;
   }
   // Members are destroyed in reverse order: the client goes first, then the server, and the folder
   // with the database last.
@@ -48,10 +75,10 @@
 
   // A separate client has none of the local fields, so the 7 and the "B" it reads must come from
   // the server, under the one id that rec ended up with.
-  Client other(server_->Config());
-  ASSERT_EQ(CodeOf(Call(other, [&](auto cb) { other.LogIn("lena", "pw", cb); })), "ok");
-  Record seen = other.Reference("UserClass", rec.ObjectId());
-  ASSERT_EQ(CodeOf(Call(other, [&](auto cb) { other.Fetch(seen, cb); })), "ok");
+  auto other = SecondClient();
+  ASSERT_TRUE(other);
+  Record seen = other->Reference("UserClass", rec.ObjectId());
+  ASSERT_EQ(FetchCode(*other, seen), "ok");
   EXPECT_EQ(seen.GetInt("loginTimes"), 7);
   EXPECT_EQ(seen.GetText("deviceHistory"), "B");
 }
@@ -60,21 +87,21 @@
   Client& c = *client_;
   Record rec = c.NewRecord("UserClass");
   rec.SetInt("loginTimes", 0);
-  ASSERT_EQ(CodeOf(Call(c, [&](auto cb) { c.Save(rec, cb); })), "ok");
+  ASSERT_EQ(SaveCode(c, rec), "ok");
 
-  Client other(server_->Config());
-  ASSERT_EQ(CodeOf(Call(other, [&](auto cb) { other.LogIn("lena", "pw", cb); })), "ok");
-  Record there = other.Reference("UserClass", rec.ObjectId());
+  auto other = SecondClient();
+  ASSERT_TRUE(other);
+  Record there = other->Reference("UserClass", rec.ObjectId());
   // The server now holds 10, while rec in the first client still shows 0.
   there.Increment("loginTimes", 10);
-  ASSERT_EQ(CodeOf(Call(other, [&](auto cb) { other.Save(there, cb); })), "ok");
+  ASSERT_EQ(SaveCode(*other, there), "ok");
 
   rec.Increment("loginTimes", 1);
   rec.Increment("loginTimes", 1);
   EXPECT_EQ(rec.GetInt("loginTimes"), 2);
   // The two increments travel as a change of 2, and the answer brings back 10 + 2 = 12. Sending
   // the local view as a plain value would have stored 2 and lost the other client's 10.
-  ASSERT_EQ(CodeOf(Call(c, [&](auto cb) { c.Save(rec, cb); })), "ok");
+  ASSERT_EQ(SaveCode(c, rec), "ok");
   EXPECT_EQ(rec.GetInt("loginTimes"), 12);
 }
 
@@ -83,14 +110,14 @@
   Record rec = c.NewRecord("UserClass");
   Record user = c.CurrentUser();
   user.SetLink("exUserClass", rec);
-  EXPECT_EQ(CodeOf(Call(c, [&](auto cb) { c.Save(user, cb); })), cloud::kErrorNotSaved);
-  ASSERT_EQ(CodeOf(Call(c, [&](auto cb) { c.Save(rec, cb); })), "ok");
+  EXPECT_EQ(SaveCode(c, user), cloud::kErrorNotSaved);
+  ASSERT_EQ(SaveCode(c, rec), "ok");
   // The link is not set again: the refused save has to keep it pending, and it can go out now that
   // rec has an id.
-  ASSERT_EQ(CodeOf(Call(c, [&](auto cb) { c.Save(user, cb); })), "ok");
-  Client other(server_->Config());
-  ASSERT_EQ(CodeOf(Call(other, [&](auto cb) { other.LogIn("lena", "pw", cb); })), "ok");
-  auto link = other.CurrentUser().GetLink("exUserClass");
+  ASSERT_EQ(SaveCode(c, user), "ok");
+  auto other = SecondClient();
+  ASSERT_TRUE(other);
+  auto link = other->CurrentUser().GetLink("exUserClass");
   ASSERT_TRUE(link);
   EXPECT_EQ(link->objectId, rec.ObjectId());
   EXPECT_EQ(link->className, "UserClass");
@@ -100,12 +127,12 @@
   Client& c = *client_;
   Record rec = c.NewRecord("UserClass");
   rec.SetTexts("tags", {"a", "b"});
-  ASSERT_EQ(CodeOf(Call(c, [&](auto cb) { c.Save(rec, cb); })), "ok");
+  ASSERT_EQ(SaveCode(c, rec), "ok");
   Record a = c.Reference("UserClass", rec.ObjectId());
   Record b = c.Reference("UserClass", rec.ObjectId());
   EXPECT_TRUE(a == b);
   // Only a is fetched; b must show the list through the shared fields.
-  ASSERT_EQ(CodeOf(Call(c, [&](auto cb) { c.Fetch(a, cb); })), "ok");
+  ASSERT_EQ(FetchCode(c, a), "ok");
   EXPECT_EQ(b.GetTexts("tags"), (std::vector<std::string>{"a", "b"}));
 }
 
@@ -126,12 +153,12 @@
   cfg.url = "https://127.0.0.1:" + std::to_string(server.port());
   cfg.caFile = cert;
   Client c(cfg);
-  EXPECT_EQ(CodeOf(Call(c, [&](auto cb) { c.SignUp("tls", "pw", cb); })), "ok");
+  EXPECT_EQ(SignUpCode(c, "tls", "pw"), "ok");
   // Without trusting that certificate the client refuses the connection.
   cfg.caFile = (dir / "none.pem").string();
   Client untrusting(cfg);
   // The user exists and the password is right, so the refusal can only come from the connection.
-  EXPECT_EQ(CodeOf(Call(untrusting, [&](auto cb) { untrusting.LogIn("tls", "pw", cb); })), cloud::kErrorUnreachable);
+  EXPECT_EQ(LogInCode(untrusting, "tls", "pw"), cloud::kErrorUnreachable);
 }
 
 }  // namespace
